The organizer tests judge a run by its transcript and by what is left on disk. The summary that `organize_knowledge_base` returns is thrown away, and the variant without a console, `organize_whole_knowledge_base`, is not exercised here. Wrong counts, a lost failure text or an unattended run that stops to ask would therefore go unnoticed. Please have these tests check the returned summary for the existing console runs, including the cancelled one and the one with an unreachable model. Please also cover the unattended run, both with mixed work and with nothing to do.

The `organize` helper in `OrganizerTest` runs the coroutine with `test::run_coroutine(organize_knowledge_base(in, out))` and then returns `out.str()`. `run_coroutine` gives back the coroutine's value, but the helper ignores it as a discarded expression. The tests therefore see only the printed text and the files, and never the `OrganizeSummary` with its `moved`, `deleted`, `skipped`, `failed` and `last_failure` members.

That matters because the summary is a second result, with its own way of going wrong. The console report is meant for a person, while the struct is what a program can act on. If a counter in the struct stops being filled while the printed total stays right, the present checks still pass.

The second gap is `organize_whole_knowledge_base`, which the organizer's header offers beside the console variant. It takes only an output stream, and its contract says that nothing is asked and everything is organised at once. A regression there is awkward, because nobody is present to answer a question. The fixture helper passes an input stream, so it cannot start this variant at all.

I keep the signature of `organize`, because the tests use its returned transcript directly, for example in `has(organize("3\n"), "已取消")`. Returning a pair would force every call to unpack it. Instead, the helper stores the value in a fixture member called `summary`, and a new helper, `organize_unattended`, does the same for the run without a console. A test can then look at the latest run's summary when it needs to.

For the comparisons I want one readable expectation per run rather than four separate ones. A small `counts()` helper turns the four integers into a text such as "moved 2, deleted 2, skipped 1, failed 0". When the comparison fails, the output shows all four counts with their names, which a bare vector of integers does not do. `last_failure` stays out of that text, because its wording depends on the error and I do not want to pin it.

The first test is a good worked example. Its transcript must report 2 moved, 2 duplicates removed, 1 skipped and 1 note already at depth three. Under the present lines, a returned summary with `deleted` equal to 1 goes unnoticed, since the value is dropped. Under the new lines `counts()` gives "moved 2, deleted 1, skipped 1, failed 0" and the test fails. The struct has no count for notes already in place, so that fourth total remains a matter for the transcript alone.

The per-file dialogue gives two more cases. In its first run one note is skipped by the user, one fails its review and one moves, so the summary should read moved 1, deleted 0, skipped 2, failed 0. A refused review is a decision and not a broken step, which is why `failed` stays at 0 there. In the second run the two remaining shallow notes both go to 甲/乙/丁, so I expect 2 moved and zeros elsewhere.

A cancelled run is the case where a stale or half-filled result would mislead most. The contract promises all zeros when the run is cancelled at its prompt, and the test already checks that the duplicate survives. I add the zero counts right after the "已取消" check, before the next run overwrites `summary`. The order matters, because the member only ever holds the latest run.

The unreachable model is the only existing case that should produce a failure. The transcript shows 未分类/子类2/子类3 at 0% and then "置信度过低，跳过", while the duplicate is still removed. So the note counts as skipped, and its classification counts as a failed step, which gives moved 0, deleted 1, skipped 1, failed 1. I also require `last_failure` not to be empty, without fixing its text. This separates an unreachable model from one that merely answers with low confidence, which should leave `failed` at 0.

For the unattended run I plant one deep note, a shallow copy of it, and two shallow notes in the folders a and b. Notes are classified in path order, so the first scripted reply, with confidence 0.9, serves a, and the second, with 0.2, serves b. The expected result is moved 1, deleted 1, skipped 1, failed 0. Both confidences have clear precedents in the existing tests, where 0.2 is rejected and 0.9 is accepted, so I do not need to know the exact cut-off. The test also requires that "操作确认" does not occur in the output, since that heading belongs to the per-file prompt.

Counts alone could be right while the work is not done, so this test also checks the files, the metadata row of the moved note and the indexed paths. The index helper compares a list sorted by UTF-8 bytes, so the entry under b comes first, then 甲/乙/丁, then 甲/乙/丙. The root copy must have lost its entry, and the moved note must appear under its new path. Reusing the report block from the console run is reasonable, because the unattended variant is described as the same run with its report sent to `out`.

The last case is a run with nothing to do. I start with an empty knowledge base and then plant a single note three folders deep. Both runs should return zeros and an empty `last_failure`, and neither should make a chat request to the model. The second half is the more useful one, because it shows that a note already in place is neither counted as skipped nor sent for classification. I leave the transcript of these two runs alone, since I have no firm ground for its wording.

The comment at the top of the file speaks only of scripted console input, and it names the transcript, the files, the metadata and the index as the things checked. It has to mention the unattended runs and the returned summary as well. No new include is needed: `std::to_string` comes with `<string>`, and the summary type comes from the organizer's own header. The existing expectations all stay as they are, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
- * Runs the organizer on scripted console input and a scripted model, then checks its transcript,
- * the files, the metadata and the index. Input lines and model replies are both used up in order,
- * so each script must match the sequence in which the organizer asks its questions. Notes already
- * three folders deep stay put, while shallower ones are classified and moved.
+ * Runs the organizer on a scripted model, with scripted console input or unattended, then checks
+ * its transcript, the summary it returns, the files, the metadata and the index. Input lines and
+ * model replies are both used up in order, so each script must match the sequence in which the
+ * organizer asks its questions. Notes already three folders deep stay put, while shallower ones are
+ * classified and moved.
  */
 #include "knowledge/kb_organizer.hpp"
 
@@ -25,9 +26,23 @@
     std::ostringstream out;
     // Both streams must outlive the coroutine, so it is run to its end here before the transcript
     // is read.
-    test::run_coroutine(organize_knowledge_base(in, out));
+    summary = test::run_coroutine(organize_knowledge_base(in, out));
     return out.str();
   }
+  // The run without a console: only the model is scripted.
+  std::string organize_unattended() {
+    std::ostringstream out;
+    summary = test::run_coroutine(organize_whole_knowledge_base(out));
+    return out.str();
+  }
+  // The summary's counts as one text, so that a failed comparison names each of them.
+  std::string counts() const {
+    return "moved " + std::to_string(summary.moved) + ", deleted " + std::to_string(summary.deleted) + ", skipped " +
+           std::to_string(summary.skipped) + ", failed " + std::to_string(summary.failed);
+  }
+
+  OrganizeSummary summary;  // what the latest run returned
+
   static std::size_t count_of(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     // Stepping by one character also counts overlapping matches: "aa" occurs twice in "aaa".
@@ -73,6 +88,9 @@
   // The totals cover all six notes: 2 moved, 2 duplicates (the shallow 深 and the second 双), 1
   // skipped and 1 already in place.
   EXPECT_TRUE(has(out, "✓ AI归类移动: 2 个\n║  🗑 重复清理: 2 个\n║  ⊘ 跳过: 1 个\n║  ✓ 3层文件: 1 个 (未动)")) << out;
+  // The caller gets the same totals, except that the summary has no count for notes already in place.
+  EXPECT_EQ(counts(), "moved 2, deleted 2, skipped 1, failed 0");
+  EXPECT_TRUE(summary.last_failure.empty()) << summary.last_failure;
   // SetUp removed the metadata file and this test writes none, so these rows come from the
   // organizer's own run.
   Json index = metadata()["file_index"];
@@ -107,6 +125,8 @@
   EXPECT_TRUE(fs::exists(kb() / "甲/乙/丙/[BV1P00000003] - 三.md"));
   // A note whose review fails counts as skipped, together with the one the user skipped.
   EXPECT_TRUE(has(out, "⊘ 跳过: 2 个"));
+  // A refusal is a decision, not a failed step.
+  EXPECT_EQ(counts(), "moved 1, deleted 0, skipped 2, failed 0");
   EXPECT_TRUE(has(fake.model_requests().front().last_user_text(), "AI归类知识库文件"));
 
   // "2" at the first prompt lets every later operation through unasked.
@@ -118,6 +138,7 @@
   EXPECT_TRUE(has(out, "  已设置: 全部自动允许"));
   EXPECT_TRUE(fs::exists(kb() / "甲/乙/丁/[BV1P00000001] - 一.md"));
   EXPECT_TRUE(fs::exists(kb() / "甲/乙/丁/[BV1P00000002] - 二.md"));
+  EXPECT_EQ(counts(), "moved 2, deleted 0, skipped 0, failed 0");
 }
 
 TEST_F(OrganizerTest, ModelUnreachableOrCancelled) {
@@ -127,6 +148,7 @@
   // At the first prompt "3" cancels the whole run, before even the duplicate is deleted; at a
   // per-file prompt it skips one note.
   EXPECT_TRUE(has(organize("3\n"), "已取消"));
+  EXPECT_EQ(counts(), "moved 0, deleted 0, skipped 0, failed 0");
   EXPECT_TRUE(fs::exists(kb() / "甲/[BV1U00000001] - 深.md"));
 
   // Port closed, so classification falls back to 未分类 at 0% and the note stays where it is.
@@ -136,6 +158,53 @@
   EXPECT_TRUE(has(out, "  AI分类: 未分类/子类2/子类3 (置信度: 0%)\n  置信度过低，跳过")) << out;
   EXPECT_FALSE(fs::exists(kb() / "甲/[BV1U00000001] - 深.md"));
   EXPECT_TRUE(fs::exists(kb() / "乙/[BV1U00000002] - 浅.md"));
+  // The note counts as skipped, and its classification as a failed step whose text is kept. That
+  // tells an unreachable model from one that is merely unsure.
+  EXPECT_EQ(counts(), "moved 0, deleted 1, skipped 1, failed 1");
+  EXPECT_FALSE(summary.last_failure.empty());
+}
+
+TEST_F(OrganizerTest, UnattendedRunAsksNothing) {
+  note("甲/乙/丙", "BV1W00000001", "深");
+  note("", "BV1W00000001", "深");  // shallow copy of a deep note
+  note("a", "BV1W00000002", "移");
+  note("b", "BV1W00000003", "疑");
+  // In path order: the note in a is accepted, the one in b is too uncertain.
+  fake.reply_text(R"({"selected_category": "甲/乙/丁", "confidence": 0.9})");
+  fake.reply_text(R"({"selected_category": "甲/乙/丁", "confidence": 0.2})");
+  index_notes({"甲/乙/丙/[BV1W00000001] - 深.md", "[BV1W00000001] - 深.md", "a/[BV1W00000002] - 移.md",
+               "b/[BV1W00000003] - 疑.md"});
+
+  std::string out = organize_unattended();
+  EXPECT_EQ(count_of(out, "操作确认"), 0u) << out;
+  EXPECT_TRUE(has(out, "✓ AI归类移动: 1 个\n║  🗑 重复清理: 1 个\n║  ⊘ 跳过: 1 个\n║  ✓ 3层文件: 1 个 (未动)")) << out;
+  EXPECT_EQ(counts(), "moved 1, deleted 1, skipped 1, failed 0");
+  EXPECT_TRUE(summary.last_failure.empty()) << summary.last_failure;
+
+  EXPECT_TRUE(fs::exists(kb() / "甲/乙/丙/[BV1W00000001] - 深.md"));
+  EXPECT_FALSE(fs::exists(kb() / "[BV1W00000001] - 深.md"));
+  EXPECT_TRUE(fs::exists(kb() / "甲/乙/丁/[BV1W00000002] - 移.md"));
+  EXPECT_FALSE(fs::exists(kb() / "a"));
+  EXPECT_TRUE(fs::exists(kb() / "b/[BV1W00000003] - 疑.md"));
+  // Metadata and vector index follow the files as they do in a console run.
+  Json index = metadata()["file_index"];
+  EXPECT_EQ(index["甲/乙/丁"][0]["bvid"], "BV1W00000002");
+  EXPECT_EQ(indexed_notes(), (std::vector<std::string>{"b/[BV1W00000003] - 疑.md", "甲/乙/丁/[BV1W00000002] - 移.md",
+                                                         "甲/乙/丙/[BV1W00000001] - 深.md"}));
+}
+
+TEST_F(OrganizerTest, UnattendedRunWithNothingToDo) {
+  // First an empty knowledge base, then one whose only note is already in place.
+  organize_unattended();
+  EXPECT_EQ(counts(), "moved 0, deleted 0, skipped 0, failed 0");
+  EXPECT_TRUE(summary.last_failure.empty()) << summary.last_failure;
+
+  note("甲/乙/丙", "BV1N00000001", "深");
+  organize_unattended();
+  EXPECT_EQ(counts(), "moved 0, deleted 0, skipped 0, failed 0");
+  EXPECT_TRUE(summary.last_failure.empty()) << summary.last_failure;
+  EXPECT_TRUE(fs::exists(kb() / "甲/乙/丙/[BV1N00000001] - 深.md"));
+  EXPECT_EQ(model_calls(), 0u);
 }
 
 }  // namespace
